The form post tests leave parts of the contract unchecked. The refusal test promises that no request is made, yet it only compares the error text. The reply size limit is tried one byte above, not at the limit itself, and the malformed address test uses only http. Please have the tests show that refused addresses reach no server, that a reply of exactly the limit comes back whole, and that https addresses pass the prefix check. Also cover reserved characters in a field, a query in the address, and reply JSON with quotes, a backslash or an empty body.

The refusal test is called RefusesAddressesThatAreNotHttpWithoutARequest, but only the first half of that name is checked. It loops over five fixed addresses and compares the error with "URL must be http(s)://". If post_form sent something first and then answered that text, the test would still pass, because nothing is listening on the test's behalf and nothing counts what arrives.

To check the second half, I need a server that the refused addresses actually name. I start an HttpServer whose handler increments a counter, take its address without the scheme, and build the refused spellings from that. After the loop the counter must be 0. The handler runs on the server's own thread, so the counter is a std::atomic<int>. Reading it right after the loop is sound, because post_form blocks until its reply is read, so a request that got a reply would already have been counted.

I keep the kinds of address that are there now: ftp, no scheme, upper-case HTTP, the file address and the empty one. I add upper-case HTTPS and "http:/" with a single slash. The header of post_form says that it refuses anything but lower-case "http://" and "https://", so both must get the same text. The single slash is worth having because libcurl is probably lenient enough to accept it, so the prefix check is what keeps it out. Not every spelling could produce a counted request, since ftp and TLS do not speak plain HTTP to this server, and the comment therefore claims this only for some of them.

The size limit has a similar one-sided check. The handler answers "/big" with kMaxFormReplyBytes + 1 bytes, and the test expects an empty body. The constant is 8 * 1024 * 1024, which is 8388608, so the reply is 8388609 bytes long and is dropped. If the implementation wrongly dropped a body of 8388608 bytes as well, the present lines would not notice, because no reply of that length is ever sent.

The header says that a longer body is not read, so a body of exactly the limit has to come back whole. I add a "/full" target that answers kMaxFormReplyBytes bytes of 'x' and expect status 200, a size of 8388608 and nothing but 'x' in the text. I check the size and then use find_first_not_of instead of comparing two strings with EXPECT_EQ, since a failure there would print megabytes of text. The case belongs beside "/big", where the two sides of the limit can be read together and share one server.

The malformed address test sends only "http://[::1". It shows that an address which passes the prefix check fails with the client's own text. Looping over that address and "https://[::1" makes the same point for the second scheme. If "https://" were refused by mistake, the second address would answer "URL must be http(s)://" and EXPECT_NE would fail. I prefer this to a real TLS exchange, which would need a certificate and a server that HttpServer does not provide. The unclosed bracket fails before any connection is needed.

For the encoding I add a test with a single field, so the order of fields cannot matter. The name is "a=b" and the value is "1+1 ~*-._" followed by the bytes C3 A9. The client's encoding rule leaves ASCII letters, digits and "*-._" alone, turns a blank into "+", and writes other bytes as upper-case %XX. The expected body is therefore "a%3Db=1%2B1+%7E*-._%C3%A9". The equals sign and the plus matter most: left as they are, the first would end the name early and the second would be read as a blank. post_form probably passes its fields straight to the HTTP client, so that rule should apply unchanged.

The same test posts to "/submit?step=2". HttpServer reports the target with its query as sent, so seen.target should be that exact text. This shows that a form address with its own query keeps it, and the exact body comparison shows that the query is not mixed into the form.

The reply JSON gets a small test that needs no server. A body of say "hi" \ bye must come out with a backslash before both quotes and with the backslash doubled, or a plugin could not parse the result. A 204 reply with an empty body must still carry "body":"", because the header uses an empty string for a body that could not be read. I stay with quotes and the backslash, and leave out control characters, because JSON allows more than one spelling for those and the header does not choose one.

The new code needs <atomic> for the counter and <vector> for the list of built addresses, which are std::string now that they contain the port. The loop variable becomes a const std::string&, which converts to the std::string_view that post_form takes. Production code stays as it is. These cases follow from the documented behaviour, so I expect them to pass against the present implementation.

@@ -7,7 +7,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "support/http_server.h"
 
@@ -20,13 +22,24 @@
 using ::testing::HasSubstr;
 
 // The upper-case scheme is refused like the rest, so the prefix is matched with case, and the
-// empty address gets this same text.
+// empty address gets this same text. Some of these addresses could reach the server if they were
+// sent, so its count tells a plain refusal from one that follows a request.
 TEST(FormPost, RefusesAddressesThatAreNotHttpWithoutARequest) {
-  for (std::string_view url : {"ftp://127.0.0.1/x", "127.0.0.1/x", "HTTP://127.0.0.1/x", "file:///etc/passwd", ""}) {
+  std::atomic<int> requests{0};
+  HttpServer server([&](const HttpServer::Request&) {
+    ++requests;
+    return HttpServer::Response{200, "text/plain", "sent", {}};
+  });
+  // "127.0.0.1:PORT/x", the server's address without its scheme.
+  const std::string bare = server.url("/x").substr(std::string("http://").size());
+  const std::vector<std::string> urls = {
+      "ftp://" + bare, bare, "HTTP://" + bare, "HTTPS://" + bare, "http:/" + bare, "file:///etc/passwd", ""};
+  for (const std::string& url : urls) {
     Result<FormPostReply> reply = post_form(url, {{"a", "b"}});
     ASSERT_FALSE(reply.ok()) << url;
     EXPECT_EQ(reply.error(), "URL must be http(s)://") << url;
   }
+  EXPECT_EQ(requests.load(), 0);
 }
 
 TEST(FormPost, SendsTheEncodedFormAndAnswersAnyStatusWithItsText) {
@@ -51,11 +64,33 @@
   EXPECT_EQ(seen.headers["user-agent"], "Korvath");
 }
 
+TEST(FormPost, EncodesReservedBytesAndKeepsTheQueryOfTheAddress) {
+  HttpServer::Request seen;
+  HttpServer server([&](const HttpServer::Request& r) {
+    seen = r;
+    return HttpServer::Response{200, "text/plain", "ok", {}};
+  });
+  // A bare "=" would end the name early and a bare "+" would read as a blank. C3 A9 is the UTF-8
+  // form of an e with an acute accent.
+  Result<FormPostReply> reply = post_form(server.url("/submit?step=2"), {{"a=b", "1+1 ~*-._\xC3\xA9"}});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(seen.target, "/submit?step=2");
+  EXPECT_EQ(seen.body, "a%3Db=1%2B1+%7E*-._%C3%A9");
+}
+
+TEST(FormPost, ReplyJsonEscapesTheTextAndKeepsAnEmptyBody) {
+  EXPECT_EQ(form_post_reply_json(FormPostReply{200, "say \"hi\" \\ bye"}),
+            R"({"status":200,"body":"say \"hi\" \\ bye"})");
+  EXPECT_EQ(form_post_reply_json(FormPostReply{204, ""}), R"({"status":204,"body":""})");
+}
+
 TEST(FormPost, EmptyFormAndOversizedReply) {
   // The starting text tells an empty body from a handler that never ran.
   std::string body_seen = "unset";
   HttpServer server([&](const HttpServer::Request& r) {
     body_seen = r.body;
+    // The limit itself is the longest reply that must be kept.
+    if (r.target == "/full") return HttpServer::Response{200, "text/plain", std::string(kMaxFormReplyBytes, 'x'), {}};
     // One byte over the limit is the smallest reply that must be dropped.
     if (r.target == "/big") return HttpServer::Response{200, "text/plain", std::string(kMaxFormReplyBytes + 1, 'x'), {}};
     return HttpServer::Response{201, "text/plain", "made", {}};
@@ -71,6 +106,13 @@
   EXPECT_EQ(big->status, 200);
   // An oversized body comes back empty, not cut to the limit.
   EXPECT_EQ(big->body, "");
+
+  Result<FormPostReply> full = post_form(server.url("/full"), {});
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->status, 200);
+  // Size and content are checked apart, so a failure does not print the whole body.
+  EXPECT_EQ(full->body.size(), kMaxFormReplyBytes);
+  EXPECT_EQ(full->body.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(FormPost, PeerThatNeverAnswersFailsAtTheDeadline) {
@@ -86,12 +128,14 @@
 }
 
 TEST(FormPost, MalformedAddressAnswersTheClientsText) {
-  // This address passes the prefix test, but its IPv6 bracket is never closed. The failure
+  // Both schemes pass the prefix test, but the IPv6 bracket is never closed. The failure
   // therefore has to carry a different text from the prefix refusal.
-  Result<FormPostReply> reply = post_form("http://[::1", {});
-  ASSERT_FALSE(reply.ok());
-  EXPECT_FALSE(reply.error().empty());
-  EXPECT_NE(reply.error(), "URL must be http(s)://");
+  for (std::string_view url : {"http://[::1", "https://[::1"}) {
+    Result<FormPostReply> reply = post_form(url, {});
+    ASSERT_FALSE(reply.ok()) << url;
+    EXPECT_FALSE(reply.error().empty()) << url;
+    EXPECT_NE(reply.error(), "URL must be http(s)://") << url;
+  }
 }
 
 }  // namespace
